The table of relayed streams in the sniffer tests only ever exercises a single connection, always under the tunnel name "web". In real use, several connections log into the same Metrics at once. Nothing here would notice a response pairing with a request from another connection, or an entry carrying the wrong tunnel name.

Let a stream in the table span two connections that share one Metrics. Cover interleaved traffic, the order of their log entries and a connection that stops parsing beside a healthy one. Existing single-connection streams should also give their usual outcomes when run in pairs.

The helper `run` builds one `Metrics`, one `PendingQueue`, one `RequestSniffer` and one `ResponseSniffer` with the tunnel name "web". Every step goes to that single pair of sniffers, because a `Step` holds only a direction and its bytes. The log is then read back from `Metrics`, and each entry is expected to have the tunnel "web".

That leaves a gap. `ResponseSniffer` takes a `Metrics&` and a tunnel name because many connections write to the same log, while the queue belongs to one connection. With only one connection in a run, state that leaked between connections would go unseen. The check on the tunnel name is weak for the same reason: a sniffer that ignored its constructor argument and always wrote "web" would pass it.

A concrete stream shows this. Take GET /web on the first connection, then a response with body "hi" on a second connection, then a response with body "hello" on the first. Today the second connection cannot be expressed. Fed through the single pair, the first response would take the request and log GET /web 200 size 2, and the second would log an empty method and path with size 5. Both entries would be under "web".

With a connection on each step, the same sequence has a different and correct expectation. The first entry is an unpaired 200 of size 2 under "api", because that connection's queue is empty. The second is GET /web 200 size 5 under "web". This case tells separate queues from a shared one, so it belongs in the table.

I want the connection to be an optional last member of `Step`, defaulting to the first connection, with a matching default argument on `req` and `resp`. Existing steps then keep their meaning and need no rewriting. The expected tunnel goes into `Logged` in the same way, with "web" as the default. The comparison of outcomes therefore takes over the old expectation on `e.tunnel`: an existing case that logs under any other name still fails, now through the equality of `Logged`.

The alternative is a second helper written only for two connections. It would repeat the feeding loop, and its cases would miss the test that tries every cut point. Extending `run` gives the new cases that coverage for free, because a splitter works on step indexes and lengths and does not care which connection a step belongs to.

Each connection needs its own queue and its own two sniffers, so I group them in a small struct whose constructor takes the shared `Metrics` and the tunnel name. Member order matters there, since both sniffers take a reference to the queue and it should be constructed first. The sniffers are not copyable, so the two connections are built in place in an array. Inside the loop, local references named `requests` and `responses` pick the right pair, and the feeding code can stay as it is.

The parsing flags have to be reported per connection as well. I add two flags for the second connection to `Outcome`, with `true` as their default, because a sniffer starts out parsing and an unused one never receives a byte. Cases that name only the first two flags then also state that the idle connection is undisturbed. The flags are still read before `finish`, and both connections must stop parsing once `finish` has been called on them.

Ending the stream now has an order. The first connection finishes before the second, so if both had a body running until close, the first one's entry would be logged first. That is a property of the helper and not of the sniffers, so a comment states it and no new case relies on two such bodies.

Some new cases pin the order of the shared log. In one, the first connection sends a head with Content-Length 10 and five body bytes, the second connection completes a response of two bytes, and then the first sends its other five bytes. The expected log is /short with size 2 under "api", followed by /long with size 10 under "web". This assumes an entry with a length is written once its body is complete and not at the end of the stream, which is probably what the existing duration test already relies on. A similar case leaves a body running until close open while the other connection logs; the header says such a body is logged at the end of the stream, so it comes last.

Another case stops both sides of the second connection, using a control byte in the request target and a garbage response head. The first connection must still log its exchange and keep both of its flags true, while the second logs nothing and has both flags false. Its request is refused before it is queued, so the result does not depend on whether a bad response head takes something from the queue.

Hand-written cases cover only a few combinations, so I also want a general property: two streams running side by side each give the outcome they give alone. The test takes all ordered pairs of the single-connection cases, puts one on each connection and alternates their steps. It does this with steps cut to at most 1 byte, at most 16 bytes, and at most 8192 bytes, which is meant to leave them whole. The one-byte form switches connection in the middle of a head, which the splitters cannot do because they feed all pieces of one step in a row.

To compare, the test extracts one connection's entries and flags from the joint outcome and renames the tunnel to the first one, so the result can be held against the existing `want`. The order of entries between the two tunnels is deliberately not checked there, since it depends on how the steps interleave. An entry with an unknown tunnel name would vanish in the extraction, so the test also requires the joint log to be as long as the two expected logs together.

There are two limits to watch. `Metrics` keeps at most 200 log entries and `run` asks for 200, so a pair must not log more than that; the longest stream should be the one with 65 pipelined requests, and two of those make 130. A step without bytes, such as the one that ends the request side, must survive the cutting, because a loop over its bytes alone would drop it and change the expected flags. The new helpers use `std::all_of` and `std::max`, so the file should include `<algorithm>` itself.

@@ -3,13 +3,16 @@
  * client's bytes and offers them to a PendingQueue. ResponseSniffer parses response heads, pairs
  * each with the oldest queued request and writes a log entry to Metrics under the tunnel name. run
  * feeds a table of streams through both, cut into pieces by a Splitter, and reports the log plus
- * whether each side was still parsing. Other tests require every split to give the same outcome,
- * check how durations are timed, and compare PendingQueue with a deque.
+ * whether each side was still parsing. A stream may use two connections, each with its own queue
+ * and sniffers, that share one Metrics. Other tests require every split to give the same outcome
+ * and every pair of single-connection streams to log as if each were alone, check how durations
+ * are timed, and compare PendingQueue with a deque.
  */
 #include "tunnel/sniffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <ostream>
@@ -32,20 +35,26 @@
 struct Step {
   Dir dir;
   std::string bytes;
+  size_t conn = 0;  // index of the step's connection in kTunnels
 };
-Step req(std::string b) { return {Dir::request, std::move(b)}; }
-Step resp(std::string b) { return {Dir::response, std::move(b)}; }
+Step req(std::string b, size_t conn = 0) { return {Dir::request, std::move(b), conn}; }
+Step resp(std::string b, size_t conn = 0) { return {Dir::response, std::move(b), conn}; }
+
+// The tunnel names of a run's two connections. Most cases use only the first.
+const std::string kTunnels[] = {"web", "api"};
 
 // The part of a LogEntry a case can predict; the time fields are checked separately.
 struct Logged {
   std::string method, path;
   int status;
   int64_t size;
+  std::string tunnel = kTunnels[0];
   bool operator==(const Logged&) const = default;
 };
 // gtest uses this overload to print values in failure messages.
 void PrintTo(const Logged& l, std::ostream* os) {
-  *os << "{" << l.method << " " << l.path << " " << l.status << " size " << l.size << "}";
+  *os << "{" << l.tunnel << ": " << l.method << " " << l.path << " " << l.status << " size "
+      << l.size << "}";
 }
 
 // A false flag means that side had stopped parsing: after an upgrade, non-HTTP bytes or a
@@ -54,10 +63,14 @@
   std::vector<Logged> log;
   bool requestsParsing = false;  // before the end of the stream
   bool responsesParsing = false;
+  // The same flags for the second connection; they stay true in a case that never feeds it.
+  bool secondRequestsParsing = true;
+  bool secondResponsesParsing = true;
   bool operator==(const Outcome&) const = default;
 };
 void PrintTo(const Outcome& o, std::ostream* os) {
-  *os << "parsing " << o.requestsParsing << "/" << o.responsesParsing << " log";
+  *os << "parsing " << o.requestsParsing << "/" << o.responsesParsing << " and "
+      << o.secondRequestsParsing << "/" << o.secondResponsesParsing << " log";
   for (auto& l : o.log) PrintTo(l, os);
 }
 
@@ -67,15 +80,24 @@
 // The splitter that feeds each step in a single call.
 std::vector<size_t> whole(size_t, size_t len) { return {len}; }
 
-// Fresh sniffers share one queue, so the requests parsed on the client side are the ones the
-// response side pairs with.
+// The two sniffers of a connection share its queue, so the requests parsed on the client side are
+// the ones the response side pairs with.
+struct Connection {
+  PendingQueue queue;
+  RequestSniffer requests;
+  ResponseSniffer responses;
+  Connection(Metrics& metrics, const std::string& tunnel)
+      : requests(queue), responses(metrics, queue, tunnel) {}
+};
+
+// Both connections are fresh and log into the same Metrics.
 Outcome run(const std::vector<Step>& steps, const Splitter& split) {
   Metrics metrics;
-  PendingQueue queue;
-  RequestSniffer requests(queue);
-  ResponseSniffer responses(metrics, queue, "web");
+  Connection conns[] = {{metrics, kTunnels[0]}, {metrics, kTunnels[1]}};
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
+    RequestSniffer& requests = conns[s.conn].requests;
+    ResponseSniffer& responses = conns[s.conn].responses;
     if (s.dir == Dir::endRequests) {
       requests.finish();
       continue;
@@ -94,17 +116,23 @@
   }
   // The flags are read before finish, because finish makes both sides stop parsing, as the two
   // expectations below check.
-  Outcome out{{}, requests.parsing(), responses.parsing()};
-  requests.finish();
-  responses.finish();
-  EXPECT_FALSE(requests.parsing());
-  EXPECT_FALSE(responses.parsing());
+  Outcome out{{},
+              conns[0].requests.parsing(),
+              conns[0].responses.parsing(),
+              conns[1].requests.parsing(),
+              conns[1].responses.parsing()};
+  // The first connection ends first, so a body it still has open is logged before the second's.
+  for (Connection& c : conns) {
+    c.requests.finish();
+    c.responses.finish();
+    EXPECT_FALSE(c.requests.parsing());
+    EXPECT_FALSE(c.responses.parsing());
+  }
   for (const LogEntry& e : metrics.snapshot(200).log) {
-    EXPECT_EQ(e.tunnel, "web");
     // An entry with no method had no request to pair with and gets zero duration; a paired entry
     // has a duration of zero or more.
     EXPECT_TRUE(e.method.empty() ? e.dur == 0 : e.dur >= 0) << e.dur;
-    out.log.push_back({e.method, e.path, e.status, e.size});
+    out.log.push_back({e.method, e.path, e.status, e.size, e.tunnel});
   }
   return out;
 }
@@ -257,6 +285,27 @@
        {req("GET /1 HTTP/1.1\r\n\r\nGET /2 HTTP/1.1\r\n\r\n"),
         resp(ok("ok") + "GARBAGE\r\n\r\n" + kEmpty200)},
        {{{"GET", "/1", 200, 2}}, true, false}},
+      {"two connections: each response pairs with its own connection's request",
+       {req("GET /web HTTP/1.1\r\n\r\n"), req("GET /api HTTP/1.1\r\n\r\n", 1),
+        resp(ok("api"), 1), resp(ok("hello"))},
+       {{{"GET", "/api", 200, 3, "api"}, {"GET", "/web", 200, 5}}, true, true}},
+      {"two connections: a response does not take the other connection's request",
+       {req("GET /web HTTP/1.1\r\n\r\n"), resp(ok("hi"), 1), resp(ok("hello"))},
+       {{{"", "", 200, 2, "api"}, {"GET", "/web", 200, 5}}, true, true}},
+      {"two connections: the log follows the ends of the bodies",
+       {req("GET /long HTTP/1.1\r\n\r\n"), req("GET /short HTTP/1.1\r\n\r\n", 1),
+        resp("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234"), resp(ok("ok"), 1),
+        resp("56789")},
+       {{{"GET", "/short", 200, 2, "api"}, {"GET", "/long", 200, 10}}, true, true}},
+      {"two connections: a body until close does not hold back the other's entry",
+       {req("GET /stream HTTP/1.0\r\n\r\n"),
+        resp("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nabc"),
+        req("GET /api HTTP/1.1\r\n\r\n", 1), resp(ok("ok"), 1), resp("def")},
+       {{{"GET", "/api", 200, 2, "api"}, {"GET", "/stream", 200, 6}}, true, true}},
+      {"two connections: malformed heads on one leave the other parsing",
+       {req("GET /a\x01z HTTP/1.1\r\n\r\n", 1), req("GET /web HTTP/1.1\r\n\r\n"),
+        resp("GARBAGE\r\n\r\n" + kEmpty200, 1), resp(ok("hello"))},
+       {{{"GET", "/web", 200, 5}}, true, true, false, false}},
   };
   return all;
 }
@@ -298,6 +347,65 @@
         return pieces;
       };
       ASSERT_EQ(run(c.steps, split), want) << c.name << " random round " << round;
+    }
+  }
+}
+
+// The same stream as steps of at most n bytes, all on connection conn. A step without bytes is
+// kept.
+std::vector<Step> cut(const std::vector<Step>& steps, size_t n, size_t conn) {
+  std::vector<Step> out;
+  for (const Step& s : steps) {
+    if (s.bytes.empty()) out.push_back({s.dir, "", conn});
+    for (size_t off = 0; off < s.bytes.size(); off += n) {
+      out.push_back({s.dir, s.bytes.substr(off, n), conn});
+    }
+  }
+  return out;
+}
+
+// Alternates the steps of a and b; the longer one's remaining steps follow at the end.
+std::vector<Step> interleave(const std::vector<Step>& a, const std::vector<Step>& b) {
+  std::vector<Step> out;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (i < a.size()) out.push_back(a[i]);
+    if (i < b.size()) out.push_back(b[i]);
+  }
+  return out;
+}
+
+// One connection's part of a joint outcome, written as if it had been the first and only one.
+Outcome share(const Outcome& both, size_t conn) {
+  Outcome o{{}, both.requestsParsing, both.responsesParsing};
+  if (conn == 1) {
+    o.requestsParsing = both.secondRequestsParsing;
+    o.responsesParsing = both.secondResponsesParsing;
+  }
+  for (Logged l : both.log) {
+    if (l.tunnel != kTunnels[conn]) continue;
+    l.tunnel = kTunnels[0];
+    o.log.push_back(l);
+  }
+  return o;
+}
+
+TEST(Sniffer, EachOfTwoConnectionsLogsAsIfAlone) {
+  std::vector<const Case*> single;  // the cases that use only the first connection
+  for (const Case& c : cases()) {
+    if (std::all_of(c.steps.begin(), c.steps.end(), [](const Step& s) { return s.conn == 0; })) {
+      single.push_back(&c);
+    }
+  }
+  // One byte at a time switches connection inside every head; 8192 leaves the steps whole.
+  for (size_t n : {size_t(1), size_t(16), size_t(8192)}) {
+    for (const Case* a : single) {
+      for (const Case* b : single) {
+        Outcome both = run(interleave(cut(a->steps, n, 0), cut(b->steps, n, 1)), whole);
+        ASSERT_EQ(share(both, 0), a->want) << a->name << " beside " << b->name << " by " << n;
+        ASSERT_EQ(share(both, 1), b->want) << b->name << " beside " << a->name << " by " << n;
+        // share skips an entry with an unknown tunnel name, so the total is checked too.
+        ASSERT_EQ(both.log.size(), a->want.log.size() + b->want.log.size());
+      }
     }
   }
 }
